The flash save tests exercise a single flash size, 128 KB, and never call ReadFlashSave. Its documented rule that an empty file is a save with no sectors is therefore unchecked. Nothing pins the largest supported flash either, where a full save has to fill kFlashSaveMaxSize exactly and carry the documented header. Please cover both. Also extend the damaged-file cases to wrong high bytes in the sector number and the record count, and to files cut exactly at a record boundary or after the header. Players' saves depend on this format, so a regression should fail here.

The helpers fix the flash size for every test that uses them. Image builds a buffer of kSize bytes, which is 128 KB or 32 sectors, and Encode passes kSize to EncodeFlashSave whatever buffers it receives. The header allows flash up to kFlashSaveMaxFlash, which is 0x80000 bytes, and sizes kFlashSaveMaxSize for exactly that case. The upper limit is where an output buffer that is one record short, or a wrong sector count, would show up, so it deserves a test of its own.

The second gap is ReadFlashSave. The damaged-file loop checks only DecodeFlashSave, while the header promises that ReadFlashSave decodes a whole file in the same way, with one addition: an empty file counts as a save with no sectors. That addition is easy to break. Someone who tidies the length check could turn an empty file into an error, and a cartridge with a freshly created save file would then probably fail to load its save.

To reach the larger flash, I give Image a size parameter that defaults to kSize, and I let Encode take the size from image.size(). Existing calls to Image() still build the same 128 KB buffer, and Encode still passes 0x20000 for those buffers. The alternative is a second pair of helpers for the big flash, but that would duplicate the fill formula and leave an Encode that silently ignores part of a longer buffer. Deriving the size from the image removes that trap.

The difference is concrete. If two 0x80000-byte buffers differ in every sector, the present Encode tells EncodeFlashSave to look at only the first 0x20000 bytes. The save then describes a 128 KB flash and holds at most 32 records. With the size taken from the buffer, the save describes all 0x80000 bytes and holds 128 records. Its length is 16 + 128 * 4100 = 524816 bytes, which is exactly kFlashSaveMaxSize.

For that big save I compare the whole 16-byte header as literal bytes: the magic CVNFLASH, then 0, 0, 8, 0 for the flash size, then 128, 0, 0, 0 for the record count. A round trip alone cannot catch a format change made in the encoder and the decoder together, because both sides would still agree with each other while older files stopped loading. Literal bytes tie the test to the documented layout. I also check that the last record carries sector number 127, and that decoding restores every byte. Flipping all bits of each byte guarantees that each sector differs, whatever the fill formula produces.

The damaged-file table has a weakness around multi-byte fields. The sector-number rows shown by "sector out of range", "same sector twice" and "sectors out of order" all write to the lowest byte, at offset second. A decoder that read only that byte would satisfy them. Writing 1 at second + 1 makes the sector number at least 256, which is far beyond the 32 sectors of this flash, so the save must be refused. In the same way, writing 1 at offset 15 changes the highest byte of the record count and raises it by 0x01000000, which cannot match the length of the file.

The truncation rows also miss the tidy cuts. One cuts a byte off the end of a record and the other cuts inside the header. A file cut at second, or at kFlashSaveHeaderSize, ends on a clean boundary, so a decoder that simply consumed records until the data ran out would accept it. The header says that a length that does not match the record count gives false and changes nothing, and that is what the two new rows expect.

I run ReadFlashSave on each damaged file right after DecodeFlashSave, using the same loaded buffer. The existing comparison with image then covers both functions, because a sector written by either one would show there. None of these rows is an empty file: even the shortest cut leaves 15 bytes. The exception for empty files therefore does not clash with the expectation of false.

The empty-file test starts from a buffer equal to the image. With zero bytes, ReadFlashSave must return true and leave the buffer equal to the image. A header without records must do the same. Then a save with one changed byte, 0xFF at 0x5800, must load and reproduce the changed flash, which shows that the function does real decoding and does not just return true. The vectors convert to std::span<const u8> implicitly, and the flash save header already includes <span>, so no new include is needed. All of these expectations follow from the documented contract, so the program itself should not have to change.

@@ -10,15 +10,15 @@
 
 constexpr u32 kSize = 0x20000;  // 128 KB, 32 sectors
 
-std::vector<u8> Image() {
-  std::vector<u8> image(kSize);
-  for (u32 i = 0; i < kSize; i++) image[i] = u8(i * 13 + (i >> 12));
+std::vector<u8> Image(u32 size = kSize) {
+  std::vector<u8> image(size);
+  for (u32 i = 0; i < size; i++) image[i] = u8(i * 13 + (i >> 12));
   return image;
 }
 
 std::vector<u8> Encode(const std::vector<u8>& image, const std::vector<u8>& flash) {
   std::vector<u8> out(kFlashSaveMaxSize);
-  out.resize(EncodeFlashSave(image.data(), flash.data(), kSize, out.data()));
+  out.resize(EncodeFlashSave(image.data(), flash.data(), u32(image.size()), out.data()));
   return out;
 }
 
@@ -62,7 +62,11 @@
       {"sector out of range", second, 32},
       {"same sector twice", second, 3},
       {"sectors out of order", second, 1},
+      {"sector out of range by its second byte", second + 1, 1},
+      {"record count wrong in its last byte", 15, 1},
       {"cut inside a record", good.size() - 1, -1},
+      {"cut between records", second, -1},
+      {"cut after the header", kFlashSaveHeaderSize, -1},
       {"cut inside the header", 15, -1},
       {"a byte too many", 0, -2},
   };
@@ -77,8 +81,43 @@
     }
     std::vector<u8> loaded = image;
     EXPECT_FALSE(DecodeFlashSave(save.data(), save.size(), loaded.data(), kSize)) << c.name;
+    EXPECT_FALSE(ReadFlashSave(save, loaded.data(), kSize)) << c.name;
     EXPECT_EQ(loaded, image) << c.name;
   }
 }
 
+TEST(FlashSave, TheBiggestFlashFillsTheLargestSave) {
+  const std::vector<u8> image = Image(kFlashSaveMaxFlash);
+  std::vector<u8> flash = image;
+  for (u8& byte : flash) byte ^= 0xFF;  // every sector differs
+  const std::vector<u8> save = Encode(image, flash);
+  ASSERT_EQ(save.size(), kFlashSaveMaxSize);
+  // The whole header: the magic, 0x80000 bytes of flash, 128 records.
+  const std::vector<u8> header(save.begin(), save.begin() + kFlashSaveHeaderSize);
+  EXPECT_EQ(header, (std::vector<u8>{'C', 'V', 'N', 'F', 'L', 'A', 'S', 'H',
+                                     0, 0, 8, 0, 128, 0, 0, 0}));
+  EXPECT_EQ(save[save.size() - kFlashSaveRecordSize], 127) << "the last record's sector";
+
+  std::vector<u8> loaded = image;
+  ASSERT_TRUE(DecodeFlashSave(save.data(), save.size(), loaded.data(), kFlashSaveMaxFlash));
+  EXPECT_EQ(loaded, flash);
+}
+
+TEST(FlashSave, AnEmptyFileIsASaveWithNoSectors) {
+  const std::vector<u8> image = Image();
+  std::vector<u8> loaded = image;
+  EXPECT_TRUE(ReadFlashSave({}, loaded.data(), kSize));
+  EXPECT_EQ(loaded, image);
+
+  // So is a header without records.
+  EXPECT_TRUE(ReadFlashSave(Encode(image, image), loaded.data(), kSize));
+  EXPECT_EQ(loaded, image);
+
+  // A file with a record does change its sector.
+  std::vector<u8> flash = image;
+  flash[0x5800] = 0xFF;
+  EXPECT_TRUE(ReadFlashSave(Encode(image, flash), loaded.data(), kSize));
+  EXPECT_EQ(loaded, flash);
+}
+
 }  // namespace
